The setup tests check with FindCols alone that CR LF pairs in a column list become commas in setup.txt, although the same rule is documented for the other column lists too. No test fills in one text at a time, so a text written under the wrong key, or a key read into the wrong field, is only noticed in a file with many keys. Please cover all eight column lists, every text key on its own in both directions, an empty setup file, and rewriting a setup that was just read. Existing checks must stay.

ColumnListsBecomeOneLine holds six interesting values, among them a trailing CR LF, two pairs in a row and a lone TAB, but it assigns each of them to setup.FindCols and to no other field. The rule it checks is not specific to that field. The header says of WriteSetup that column lists and names are trimmed and that their CR LF pairs become ",". If the conversion were lost for Price or Description1, this test would still pass.

A concrete value shows the gap. With "A\r\nB\r\nC" in FindCols, the present test expects "FindCols=A,B,C\r\n" followed by the PriceFactor, CategoryCol and CategoryFromFirstWord lines. With the same value in Price, the test expects nothing, because Price is never set there. An unconverted line break matters in this format: setup.txt is a file of "Key=Value" lines, so the text after the first break would no longer belong to the key when the file is read.

The second gap is isolation. Several keys resemble each other: Price is the beginning of PriceFactor, CategoryCol is the beginning of CategoryColName, and Description1 and DescriptionLong share most of their letters. A lookup that matched only the beginning of a key could go unnoticed when every key is present and comes in a favourable order. It shows up immediately when the file holds a single key and all the other fields have to stay at their defaults.

Both gaps need the same information: which key belongs to which field. I therefore describe the ten texts once, in a table called kTextKeys, with the key as WriteSetup spells it and a pointer to the TCSVSetup member. The missing-file test already lists the ten fields by hand as addresses, but that list has no keys, so a failure there cannot say which field is wrong. The table can replace it without losing a field.

The alternative is to copy the column list test once per field, or to add seven more assignments inside its loop. Seven copies would repeat the same six values, and a new value would have to be added in every copy. Setting all the lists in one record would be shorter, but then one comparison covers eight lines, and a mistake in one field is harder to find. One field per write keeps each expectation small and lets the failure message name the key.

The expected bytes depend on the position as well as on the line. Three keys are always written: PriceFactor, CategoryCol and CategoryFromFirstWord. Six of the texts come before all three, CategoryColName comes directly after PriceFactor, and Price, PartUnit and OrgFileName come after CategoryFromFirstWord. I store this position in the table as a count of 0, 1 or 3, and a helper, FileWith, inserts the text's line there. For an empty value it inserts no line.

The expected layout must not come from WriteSetup itself, because then the test would compare the function with its own output. FileWith therefore spells out the three constant lines, and the table spells out the keys, including the odd "HighLigth" spelling. Existing files carry that spelling, so a well-meant correction in the writer should fail a test. The table fixes it as literal text.

With that in place, Price set to "A\r\nB\r\nC" has to give "PriceFactor=0\r\nCategoryCol=-1\r\nCategoryFromFirstWord=0\r\nPrice=A,B,C\r\n". The same field set to "\t" has to give only the three constant lines. For FindCols the expected bytes are the same as today for all six values, so nothing is loosened. The Case struct now holds just the text after the "=", because the key comes from the table.

Not every text is a column list. OrgFileName is the full path of a file, and trimming it or replacing characters in it would be wrong, so the table marks it as no list. CategoryColName is a single column name rather than a list. The header's wording probably covers it as well, but its multi-line behaviour should be confirmed in the writer before a test fixes it. Both still take part in the tests that use one plain value per key, where trimming makes no difference.

For writing, I set each text to "Wert" alone in an otherwise default record and compare the whole file. This catches a value stored under a neighbouring key, a line in the wrong place, and a second line that should not be there. The comparison is exact, not a search for a substring, because a substring search would miss the last two faults.

For reading, each text key appears twice in a file of its own, first in lower case with the value "a=b" and then in upper case with "zweite". For Price, "price=a=b\r\nPRICE=zweite\r\n" has to give "a=b" in Price, an empty string in the nine other texts, and the defaults -1, false and 0.0 in the rest. This one input covers matching without regard to case, splitting at the first "=", and the first key winning. AnsiLowerCase and AnsiUpperCase from the already included code page header produce the two spellings. I leave outer blanks out of this loop so that it stays about keys.

The opposite direction needs its own small test. A file with only PriceFactor=2, CategoryCol=4 and CategoryFromFirstWord=1 must fill those three fields and leave every text empty. This is where a beginning-only match for Price would pick up "2". The loop over the text keys alone cannot show that, since PriceFactor never occurs in its files.

Two edge cases fit the existing tests. A setup.txt that exists but is empty has no keys, so it must give the same defaults as a missing file, and it can join the loop that already compares a read setup with a default-constructed one. It has to be created after the checks that reading a missing file leaves no file behind. In the read-back test, the setup that was read is written once more and must give identical bytes: its FindCols is already "A,B", so a second conversion has nothing left to change.

The column list test grows from six writes to forty-eight, and the reading loop adds ten small files, all inside the scratch folder, which should cost little. Each write replaces the file, so no case sees the lines of the previous one. The write-then-read-bytes sequence now occurs in several loops, so I give the fixture a short helper, Written, for it. No production behaviour changes; the tests only describe more precisely what ReadSetup and WriteSetup promise.

@@ -27,6 +27,42 @@
 using Names = std::vector<std::string>;
 using test::ScratchDir;
 
+// One text of the setup: its key as WriteSetup spells it, and the field that holds it.
+struct TextKey {
+  std::string_view key;
+  std::string TCSVSetup::*field;
+  // How many of the three lines that are always written (see FileWith) come before this one.
+  int always_before;
+  bool is_column_list;
+};
+
+// All texts of TCSVSetup in the order they are written.
+constexpr TextKey kTextKeys[] = {
+    {"FindCols", &TCSVSetup::FindCols, 0, true},
+    {"HighLigth-Bold", &TCSVSetup::HighlightBold, 0, true},
+    {"HighLigth-not_equal-to-0", &TCSVSetup::HighlightNotZero, 0, true},
+    {"Description1", &TCSVSetup::Description1, 0, true},
+    {"DescriptionLong", &TCSVSetup::DescriptionLong, 0, true},
+    {"PartNumber", &TCSVSetup::PartNumber, 0, true},
+    {"CategoryColName", &TCSVSetup::CategoryColName, 1, false},
+    {"Price", &TCSVSetup::Price, 3, true},
+    {"PartUnit", &TCSVSetup::PartUnit, 3, true},
+    {"OrgFileName", &TCSVSetup::OrgFileName, 3, false},
+};
+
+// The expected setup.txt of a default setup in which only this text is set. An empty value gives
+// no line.
+std::string FileWith(const TextKey& text, const std::string& value) {
+  std::vector<std::string> lines = {"PriceFactor=0\r\n", "CategoryCol=-1\r\n",
+                                    "CategoryFromFirstWord=0\r\n"};
+  if (!value.empty()) {
+    lines.insert(lines.begin() + text.always_before, std::string(text.key) + "=" + value + "\r\n");
+  }
+  std::string file;
+  for (const std::string& line : lines) file += line;
+  return file;
+}
+
 class CsvSetupTest : public ::testing::Test {
  protected:
   // Both hooks restore the default format, so a test that changes the separator cannot leak it
@@ -47,6 +83,11 @@
   TCSVSetup ReadText(std::string_view text) const {
     WriteSetupText(text);
     return ReadSetup(folder());
+  }
+  // Writes the setup and returns the bytes setup.txt holds afterwards.
+  std::string Written(const TCSVSetup& setup) const {
+    WriteSetup(folder(), setup);
+    return dir_.ReadFile(setup_file());
   }
   // With '.' as decimal separator WriteSetup writes "0.1", not "0,1".
   static void UseDecimalPoint() {
@@ -94,6 +135,15 @@
             "OrgFileName= /daten/Preisliste 2024.csv \r\n");
 }
 
+// The whole file is compared, so a text under a wrong key, in a wrong place or written twice fails.
+TEST_F(CsvSetupTest, EachTextWritesOnlyItsOwnLine) {
+  for (const TextKey& text : kTextKeys) {
+    TCSVSetup setup;
+    setup.*text.field = "Wert";
+    EXPECT_EQ(Written(setup), FileWith(text, "Wert")) << text.key;
+  }
+}
+
 TEST_F(CsvSetupTest, EmptyValuesWriteNoLine) {
   // The number and flag keys always have a value; the texts only when given.
   // A column list of blanks and line breaks is empty once trimmed.
@@ -107,27 +157,28 @@
 TEST_F(CsvSetupTest, ColumnListsBecomeOneLine) {
   struct Case {
     std::string value;
-    std::string written;  // the FindCols line, or empty for none
+    std::string written;  // the text after "=", or empty for no line
   };
   // "A\r\nB\r\nC" has two CRLF pairs, so it becomes "A,B,C". A lone TAB trims to nothing, so no
-  // FindCols line is written.
+  // line is written for the key.
   const Case cases[] = {
-      {"A\r\nB\r\nC", "FindCols=A,B,C\r\n"},
-      {"\r\nA\r\n", "FindCols=A\r\n"},      // trimmed before the pairs are replaced
-      {"A\r\n\r\nB", "FindCols=A,,B\r\n"},  // each pair is one ","
-      {"A, B", "FindCols=A, B\r\n"},        // blanks inside stay
-      {"A\n\rB", "FindCols=A\n\rB\r\n"},    // LF CR is no pair
+      {"A\r\nB\r\nC", "A,B,C"},
+      {"\r\nA\r\n", "A"},      // trimmed before the pairs are replaced
+      {"A\r\n\r\nB", "A,,B"},  // each pair is one ","
+      {"A, B", "A, B"},        // blanks inside stay
+      {"A\n\rB", "A\n\rB"},    // LF CR is no pair
       {"\t", ""},
   };
   // Every case writes to the same folder; because a write replaces the file, the comparison sees
-  // only the current case.
-  for (const Case& c : cases) {
-    TCSVSetup setup;
-    setup.FindCols = c.value;
-    WriteSetup(folder(), setup);
-    EXPECT_EQ(dir_.ReadFile(setup_file()),
-              c.written + "PriceFactor=0\r\nCategoryCol=-1\r\nCategoryFromFirstWord=0\r\n")
-        << testing::PrintToString(c.value);
+  // only the current key and case.
+  for (const TextKey& text : kTextKeys) {
+    if (!text.is_column_list) continue;
+    for (const Case& c : cases) {
+      TCSVSetup setup;
+      setup.*text.field = c.value;
+      EXPECT_EQ(Written(setup), FileWith(text, c.written))
+          << text.key << " " << testing::PrintToString(c.value);
+    }
   }
 }
 
@@ -184,7 +235,8 @@
 }
 
 // Reading a missing file creates the folder but no file, and returns the same values as a
-// default-constructed setup. The loop checks both against the same defaults.
+// default-constructed setup. An empty file gives them too. The loop checks all three against the
+// same defaults.
 TEST_F(CsvSetupTest, MissingFileGivesTheDefaultsAndCreatesTheFolder) {
   ASSERT_FALSE(dir_.Exists(folder()));
   const TCSVSetup setup = ReadSetup(folder());
@@ -194,15 +246,42 @@
   EXPECT_EQ(defaults.CategoryCol, -1);
   EXPECT_FALSE(defaults.CategoryFromFirstWord);
   EXPECT_EQ(defaults.PriceFactor, 0.0);
-  for (const TCSVSetup* s : {&setup, &defaults}) {
+  const TCSVSetup empty = ReadText("");
+  for (const TCSVSetup* s : {&setup, &defaults, &empty}) {
     EXPECT_EQ(s->CategoryCol, -1);
     EXPECT_FALSE(s->CategoryFromFirstWord);
     EXPECT_EQ(s->PriceFactor, 0.0);
-    for (const std::string* text : {&s->CategoryColName, &s->FindCols, &s->HighlightBold,
-                                    &s->HighlightNotZero, &s->Description1, &s->DescriptionLong,
-                                    &s->PartNumber, &s->Price, &s->PartUnit, &s->OrgFileName}) {
-      EXPECT_EQ(*text, "");
+    for (const TextKey& text : kTextKeys) {
+      EXPECT_EQ(s->*text.field, "") << text.key;
     }
+  }
+}
+
+// Each file holds one key twice, in lower and in upper case: the first line wins, its value starts
+// after the first '=', and every other field keeps its default.
+TEST_F(CsvSetupTest, EachTextKeyFillsOnlyItsOwnField) {
+  for (const TextKey& text : kTextKeys) {
+    const TCSVSetup setup = ReadText(AnsiLowerCase(text.key) + "=a=b\r\n" +
+                                     AnsiUpperCase(text.key) + "=zweite\r\n");
+    for (const TextKey& other : kTextKeys) {
+      EXPECT_EQ(setup.*other.field, other.field == text.field ? "a=b" : "")
+          << text.key << " read into " << other.key;
+    }
+    EXPECT_EQ(setup.CategoryCol, -1) << text.key;
+    EXPECT_FALSE(setup.CategoryFromFirstWord) << text.key;
+    EXPECT_EQ(setup.PriceFactor, 0.0) << text.key;
+  }
+}
+
+// Price is the beginning of PriceFactor, so a key must be compared as a whole.
+TEST_F(CsvSetupTest, NumberAndFlagKeysFillNoText) {
+  const TCSVSetup setup =
+      ReadText("PriceFactor=2\r\nCategoryCol=4\r\nCategoryFromFirstWord=1\r\n");
+  EXPECT_EQ(setup.PriceFactor, 2.0);
+  EXPECT_EQ(setup.CategoryCol, 4);
+  EXPECT_TRUE(setup.CategoryFromFirstWord);
+  for (const TextKey& text : kTextKeys) {
+    EXPECT_EQ(setup.*text.field, "") << text.key;
   }
 }
 
@@ -319,6 +398,10 @@
   EXPECT_EQ(read.PriceFactor, 1234.5678);
   EXPECT_EQ(read.PartUnit, "U");
   EXPECT_EQ(read.OrgFileName, "/x/y.csv");
+
+  // The lists that were read are already one line, so writing them again gives the same bytes.
+  const std::string first = dir_.ReadFile(setup_file());
+  EXPECT_EQ(Written(read), first);
 }
 
 // The request is given the scratch root and the source name and reads the same setup.txt; the pair
